The inspection of a single setup file is hard to follow and easy to break. Inside its loop over the file items, it test-copies data, translates errors, writes JSON and prints messages all at once. Each place that reports damage must also remember to mark the result as invalid, and a forgotten mark would let a damaged file pass. Number members of the JSON repeat the same pair of calls throughout.

Separate these concerns and remove the repetition, so that a damage message can no longer go out without making the result invalid. JSON, stderr messages and return values must stay as they are.

The rule that matters most in the inspection is that damage has two effects: a message on stderr and an invalid result. In the present code these are two separate statements. The `report` lambda only prints, and each place that finds damage then sets `valid = false` itself. This happens three times: when a part fails its check, when a file item's data fail, and when the setup information cannot be loaded.

Nothing ties the two statements together. If someone adds a fourth check and calls `report` but forgets the assignment, the message appears on stderr while the JSON still says that the file is valid. The program's header promises a return value of 1 on damage, so a script that relies on it would be misled. All three places are correct today, so this is a weakness of structure and not a wrong result.

The simplest cure is to let `report` set `valid` itself. The lambda already captures by reference, so the flag only has to be declared before it, and the three separate assignments become unnecessary. I also considered a small class holding the path and the flag, with a method for reporting. That would be useful if several functions had to report, but here every call to `report` stays in the one function, so a lambda with one more statement is enough.

There is one more call to `report`, in the catch block for a file that cannot be opened or whose trailer cannot be read. That block returns 1 directly after the message. With the new lambda it also sets `valid` to false on the way, but nobody reads the flag after that return. The outcome is the same, and the rule that a reported fault makes the result invalid then holds there as well.

The second problem is the body of the loop over the file items. It opens a JSON object, writes the index and `DestPath`, runs a test copy inside a nested try with two handlers, writes `valid` and perhaps `error`, reports, and closes the object. The nested try sits inside an outer try, so a reader has to work out which handler catches what while also keeping track of the open JSON object.

I split this body by what each half does. `FileDataError` performs the test copy and returns the error text, which is empty when the copy raised nothing. `FileEntry` writes the JSON object for one item from its index, its record and that text. The loop then gets the error, writes the entry and reports if there is something to report. A single function that both copies and writes would be shorter, but it would keep the two concerns mixed, and its return value would be harder to explain.

The order of work shifts slightly. Today the index and `DestPath` are written before the copy runs, and afterwards the copy comes first and the whole object is written in one go. This cannot be seen from outside, because `JsonWriter` collects its text in a string and `CopyFileData` receives no writer. Likewise, the stderr message for an item now comes after its object is closed instead of just before, which changes neither the JSON text nor the order of the messages.

The two handlers have to keep their order and their texts. `ESourceDamaged` derives from `Exception`, so its handler must come before the one for `std::exception`, or the detail would be lost. Its `what()` is converted with `GbkToUtf8`, while `Detail()` is appended unchanged after a colon and a space, and only when it is not empty. I carry both expressions over as they stand, together with the comment that explains the difference.

As a first example, take file item 2 whose copy raises an `EInOutError` with the text "Read beyond end of file", in a file given as `a.exe`. Under the present lines `error` gets that text, the object holds index 2, the `DestPath`, `valid` false and the `error` text, and stderr shows "qzsetup: a.exe: file 2: Read beyond end of file". Then a separate statement sets `valid` to false. Under the new lines `FileDataError` returns the same text, `FileEntry` writes the same four members in the same order, and the same message goes out, with the flag set inside `report`. For an intact item the returned string is empty, so the object holds only index, `DestPath` and `valid` true, and nothing is reported, just as now.

One odd case deserves a thought: an exception with an empty text. Today it leaves `error` empty, and the item counts as valid. Returning a plain string keeps that behaviour exactly. An optional string could tell the two cases apart, but that would change a result, and I want this to be a pure restructuring. The exceptions declared for the file formats either carry fixed texts or take one from the place that throws them, so the case probably never arises.

The third repetition is smaller. The JSON output writes many numbers as a `Key` call followed by a `UNumber` call: three times in `Part`, twice for the certificate table, once for `FileSize` and once for the item index. A helper, `NumberMember`, does both and keeps a key on the same line as its value. All these values are unsigned, and `UNumber` takes a `std::uint64_t`, so a helper with a parameter of that type converts them just as the direct calls do.

As a second example, take a part with `Offset` 1000, `Size` 5000 and `Crc` 7. `Part` writes an object with the members `Offset`, `Size` and `Crc32`, holding 1000, 5000 and 7. With `NumberMember` the same six calls reach the writer in the same order, so the text is identical. I put the helper in this file and not in `JsonWriter`, because the writer is a shared class and this need is local to the inspection.

I leave the outer try around the loop where it is. It covers the seek, the loading of the setup information and the creation of the data source, and its handler gives the position of the information in the message. Moving this into another function would mean passing the file, the trailer, the writer and the reporting along, for little gain. With the loop body reduced to a few statements, that block is easy to read on its own.

A test should pin down the unchanged output on three kinds of file. An intact file should give `valid` true throughout and return 0. A file with a damaged byte in one item's data should show the `file data` part as false and that item as invalid with its `error`, and return 1. A file with damaged setup information should give an empty `files` array and an overall `valid` of false. Comparing the complete JSON and stderr texts before and after would show any accidental change in member order or wording.

@@ -99,15 +99,50 @@
          name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Writes the member `key` with the number `value` into the open object.
+void NumberMember(JsonWriter& json, const char* key, std::uint64_t value) {
+  json.Key(key);
+  json.UNumber(value);
+}
+
 void Part(JsonWriter& json, const char* key, const TSingleFilePart& part) {
   json.Key(key);
   json.BeginObject();
-  json.Key("Offset");
-  json.UNumber(part.Offset);
-  json.Key("Size");
-  json.UNumber(part.Size);
-  json.Key("Crc32");
-  json.UNumber(part.Crc);
+  NumberMember(json, "Offset", part.Offset);
+  NumberMember(json, "Size", part.Size);
+  NumberMember(json, "Crc32", part.Crc);
+  json.EndObject();
+}
+
+// Test-copies the data of one file item; returns the error as UTF-8, empty when there is none.
+std::string FileDataError(const TFileDataSource& source, const TFileItem& item,
+                          const TFileDataItem& dataItem) {
+  try {
+    // The copy is made only for the errors it raises; the sink is not looked at afterwards.
+    CountingSink sink;
+    CopyFileData(source, item, dataItem, sink);
+  } catch (const ESourceDamaged& e) {
+    // The text of what() is converted from GBK, while the detail is appended as it is.
+    return GbkToUtf8(e.what()) + (e.Detail().empty() ? "" : ": " + e.Detail());
+  } catch (const std::exception& e) {
+    return GbkToUtf8(e.what());
+  }
+  return std::string();
+}
+
+// Writes the object of one file item; `error` is what FileDataError returned for it.
+void FileEntry(JsonWriter& json, std::size_t index, const TFileItem& item,
+               const std::string& error) {
+  json.BeginObject();
+  NumberMember(json, "index", index);
+  json.Key("DestPath");
+  json.String(GbkToUtf8(item.DestPath.View()));
+  json.Key("valid");
+  json.Bool(error.empty());
+  if (!error.empty()) {
+    json.Key("error");
+    json.String(error);
+  }
   json.EndObject();
 }
 
@@ -204,8 +239,11 @@
 // Returns 0 when everything checks out, else 1. Messages go to stderr and the JSON to stdout;
 // without a readable trailer no JSON is printed.
 int InspectSingleFile(const std::string& path) {
+  bool valid = true;
+  // Whatever is reported also makes the result invalid.
   auto report = [&](const std::string& what) {
     std::fprintf(stderr, "qzsetup: %s: %s\n", path.c_str(), what.c_str());
+    valid = false;
   };
   TSingleFileTrailer trailer;
   TCertificateTable certificates;
@@ -217,7 +255,6 @@
     report(e.what());
     return 1;
   }
-  bool valid = true;
   JsonWriter json;
   json.BeginObject();
   json.Key("trailer");
@@ -225,17 +262,14 @@
   Part(json, "Setup", trailer.Setup);
   Part(json, "Data", trailer.Data);
   Part(json, "Info", trailer.Info);
-  json.Key("FileSize");
-  json.UNumber(trailer.FileSize);
+  NumberMember(json, "FileSize", trailer.FileSize);
   json.EndObject();
   // The Authenticode signature's certificate table behind the trailer.
   json.Key("certificates");
   if (certificates.Size != 0) {
     json.BeginObject();
-    json.Key("Offset");
-    json.UNumber(certificates.Offset);
-    json.Key("Size");
-    json.UNumber(certificates.Size);
+    NumberMember(json, "Offset", certificates.Offset);
+    NumberMember(json, "Size", certificates.Size);
     json.EndObject();
   } else {
     json.Null();
@@ -260,7 +294,6 @@
     } catch (const std::exception& e) {
       json.Bool(false);
       report(e.what());
-      valid = false;
     }
   }
   json.EndObject();
@@ -274,38 +307,17 @@
     const TSetupInfo info = LoadSetupInfo(*file);
     const TFileDataSource source(*file, trailer.Data.Offset);
     for (std::size_t i = 0; i < info.FileItems.size(); ++i) {
-      json.BeginObject();
-      json.Key("index");
-      json.UNumber(i);
-      json.Key("DestPath");
-      json.String(GbkToUtf8(info.FileItems[i].DestPath.View()));
-      std::string error;
-      try {
-        // The copy is made only for the errors it raises; the sink is not looked at afterwards.
-        CountingSink sink;
-        CopyFileData(source, info.FileItems[i], info.FileDataItems[i], sink);
-      } catch (const ESourceDamaged& e) {
-        // The text of what() is converted from GBK, while the detail is appended as it is.
-        error = GbkToUtf8(e.what()) + (e.Detail().empty() ? "" : ": " + e.Detail());
-      } catch (const std::exception& e) {
-        error = GbkToUtf8(e.what());
+      const std::string error = FileDataError(source, info.FileItems[i], info.FileDataItems[i]);
+      FileEntry(json, i, info.FileItems[i], error);
+      if (!error.empty()) {
+        report("file " + std::to_string(i) + ": " + error);
       }
-      json.Key("valid");
-      json.Bool(error.empty());
-      if (!error.empty()) {
-        json.Key("error");
-        json.String(error);
-        report("file " + std::to_string(i) + ": " + error);
-        valid = false;
-      }
-      json.EndObject();
     }
   } catch (const std::exception& e) {
     // If the setup information cannot be loaded, the files array stays empty and the whole result
     // is invalid.
     report("setup information at " + std::to_string(trailer.Info.Offset) + ": " +
            GbkToUtf8(e.what()));
-    valid = false;
   }
   json.EndArray();
   json.Key("valid");
